The TRSM and TRMM suite leaves parts of its ground untested. The reference check uses only the real factors 1 and 2, and it scales A before the conjugate, so it could not judge a complex alpha with 'C'. B never has more than a handful of right-hand sides there. The Fortran and CBLAS entries are compared for a single left-hand combination. Please check results with a complex alpha and with many right-hand sides, cover every side, triangle, transpose and diagonal through the entries, and extend the argument, empty-extent and zero-skipping cases. The library itself must not change.

The results test builds a table of problems over side, uplo, transa and diag, and compares TRSM and TRMM with a long double reference. Its alpha comes from the list 1.0 and 2.0, and problem stores it as one double. For the two complex element types, alpha therefore always has a zero imaginary part in the one place where results are measured against mathematics. The entry test does use 1.5 - 0.5i, but it only compares forms of the same call with each other, so an error common to all of them would go unnoticed.

Adding a complex value to the list is not enough, because the reference itself is only right for a real alpha. The tri lambda multiplies a stored entry by alpha, and op_element then transposes and conjugates what tri returns. For transa 'C' this conjugates alpha along with the entry. With a real alpha the two orders of operation agree, which is why the present table passes.

One entry shows the difference. Take alpha = 1.5 - 0.5i and a stored entry 1 + i that the reference has to scale under 'C'. The present lines form the product 2 + i and conjugate it to 2 - i. The library conjugates the entry first and multiplies by alpha as given, so the right value is (1.5 - 0.5i)(1 - i) = 1 - 2i. A correct library would fail against the present reference.

So I let tri return the plain entry of the triangle and move the scaling into a lambda, scaled, that calls op_element first and multiplies by the widened alpha afterwards. The condition that decides which entries are scaled stays the same: entries between different blocks for the solve, and entries inside one block for the product. Comparing block(r) with block(c) does not depend on which index is the row, so it makes no difference whether the test happens before or after the transpose.

An alternative is to pass the conjugate of alpha into tri when transa is 'C', so that the second conjugation undoes the first. That gives the right number, but it hides the rule in a trick. Scaling after op states the rule directly, and it also drops the rounding of plain_mul from the reference, because the product is now formed in long double.

The real element types need no separate rows. make drops the imaginary part, so float and double run the new rows with alpha = 1.5, which is one more factor other than 1. I avoid a purely imaginary alpha for the same reason: it would become 0 for the real types. An alpha of 0 clears the whole of B, while the blockwise formula would still expect the unscaled products between blocks in TRMM.

The second gap is the number of right-hand sides. The table fixes it at 7 columns for side 'L' and 10 rows for side 'R', while only the order of A grows. The routines split B by right-hand sides, so with so few of them probably little or no splitting happens. I add one row per combination with order bs + 1 and bs + 1 right-hand sides. As bs is four tiles, this should give several tasks, each of which crosses from the first diagonal block into the second.

I keep that wide row to one alpha per combination. The reference costs the order times the size of B in long double, so a square problem is much dearer than a narrow one, and multiplying it by every factor and every extent would buy little. The narrow rows with 1 and 2 all stay, so no present check is lost. A small lambda that takes the order and the number of right-hand sides puts the two extents in the right places for either side.

The entry test calls the routine with 'L', 'L', 'C', 'N' and compares Fortran and column-major CBLAS with it, then compares one row-major call with 'R', 'U', 'C', 'N'. A wrong mapping of CblasRight, CblasUpper, CblasTrans or CblasUnit would pass. I replace these fixed calls with loops over both sides, both triangles, three transposes and both diagonals, which gives 24 combinations for each of TRSM and TRMM.

For row-major storage, the same memory holds the transposes of A and B. The call that matches the routine on an m by n B therefore names the other side and the other triangle, keeps the transpose and the diagonal, and passes n before m. With that rule every form can be compared with one result, so four copies of B per combination suffice instead of five. The two comparisons made today appear again inside the loops: the column-major one at 'L', 'L', 'C', 'N' and the row-major one at 'R', 'U', 'C', 'N'.

The table of bad arguments has the same bias towards the left side. Its CBLAS rows cover the side, the triangle, one negative extent and lda, but no transpose, no diagonal and no ldb. I add rows for these, together with row-major calls from the right. For example, a row-major right-hand call with m = 2, n = 3 and lda = 2 makes a left-hand call of order 3, so lda is too small and position 9 must be reported. With n = -1 the negative value arrives as the first extent, so the position is 5, not 6.

Positions 3 and 4 for a bad transpose and a bad diagonal follow the argument order of the routine, whose own rows already expect them there. I rely on the CBLAS entries handing an unknown value of these two enumerations on as a bad letter, as the present rows show for the side and the triangle. That is probably one shared conversion, and the suite will confirm it when it runs. B must still hold its sentinels after these calls.

Two edge cases complete the work. With m = 0 or n = 0 the routines should print nothing and leave B alone, which I check from both sides with an A full of NaN. From the right, the serial loops skip an exact zero of A, so a NaN column of B must not spread. I place NaN in column 4 of 8 and clear the entries of A that would carry this column into the others: row 4 of A for 'N' and column 4 for the transposed forms. The diagonal is then set to 2. After the call column 4 must still be NaN and the other seven columns must hold none, for both triangles and all three transposes. Order 8 is small enough to stay inside one diagonal block.

The tolerance in close_to needs no change, because it already grows with the size of the summed terms, and those now include the complex factor. I also mend the opening comment, since it describes alpha as scaling the entries of A before op is applied, and that is exactly the wording that fails for a conjugate. All of this stays inside the test, and the routines and their headers are left as they are.

@@ -1,7 +1,8 @@
-// TRSM and TRMM on every (side, uplo, transa, diag) across the cut-off and the diagonal block. alpha enters
-// only the diagonal blocks, so TRSM solves op(A') X = alpha B with A's entries between blocks scaled by alpha,
-// and TRMM gives op(A') B with the entries inside a block scaled by alpha. The triangle not stored and a unit
-// diagonal hold NaN. Then the edge cases, the argument checks and the entries.
+// TRSM and TRMM on every (side, uplo, transa, diag) across the cut-off, the diagonal block and the split of the
+// right-hand sides, for real and complex alpha. alpha enters only the diagonal blocks, so TRSM solves
+// op(A) X = alpha B with the entries of op(A) between blocks scaled by alpha, and TRMM gives op(A) B with the
+// entries of op(A) inside a block scaled by alpha. The triangle not stored and a unit diagonal hold NaN. Then
+// the edge cases, the argument checks and the entries.
 #include <gtest/gtest.h>
 
 #include "kernels/get_kernel.h"
@@ -18,7 +19,7 @@
 struct problem {
   char side, uplo, transa, diag;
   int m, n;
-  double alpha;
+  double alpha, alpha_im;  // a real type drops alpha_im
 };
 
 template <typename T>
@@ -40,10 +41,15 @@
       for (char transa : {'N', 't', 'C'})
         for (char diag : {'N', 'u'}) {
           const int bs = 4 * (side == 'L' ? kernel->tile_n : kernel->tile_m);
-          for (int extent : {5, 9, bs, bs + 1, 2 * bs + 3})
-            for (double alpha : {1.0, 2.0})
-              table.push_back(side == 'L' ? problem{side, uplo, transa, diag, extent, 7, alpha}
-                                          : problem{side, uplo, transa, diag, 10, extent, alpha});
+          const auto add = [&](int order, int rhs, double re, double im) {
+            table.push_back(side == 'L' ? problem{side, uplo, transa, diag, order, rhs, re, im}
+                                        : problem{side, uplo, transa, diag, rhs, order, re, im});
+          };
+          for (int extent : {5, 9, bs, bs + 1, 2 * bs + 3}) {
+            const int rhs = side == 'L' ? 7 : 10;
+            add(extent, rhs, 1, 0), add(extent, rhs, 2, 0), add(extent, rhs, 1.5, -0.5);
+          }
+          add(bs + 1, bs + 1, 1.5, -0.5);  // right-hand sides for several tasks, each walking two blocks
         }
   for (const bool solve : {true, false})
     for_each_case(table, [&](const problem& s) {
@@ -56,7 +62,7 @@
         for (int j = 0; j < k; ++j)
           if (upper ? i > j : i < j) a.at(i, j) = nan_element<T>();
       }
-      const T alpha = make<T>(s.alpha);
+      const T alpha = make<T>(s.alpha, s.alpha_im);
       const padded_matrix<T> before = b;
       (solve ? this->trsm : this->trmm)(s.side, s.uplo, s.transa, s.diag, s.m, s.n, alpha, a.data(), a.ld(), b.data(),
                                         b.ld());
@@ -64,13 +70,16 @@
       const bool forward = (left ? upper != nt : upper == nt) == solve;
       const auto block = [&](int i) { return k <= 8 ? 0 : forward ? i / bs : (k - 1 - i) / bs; };
       const auto tri = [&](int r, int c) {
-        const T v = r == c ? (unit ? make<T>(1) : a.at(r, r)) : (upper ? r < c : r > c) ? a.at(r, c) : T(0);
-        return (block(r) == block(c)) != solve ? plain_mul(alpha, v) : v;
+        return r == c ? (unit ? make<T>(1) : a.at(r, r)) : (upper ? r < c : r > c) ? a.at(r, c) : T(0);
       };
-      const padded_matrix<T>& x = solve ? b : before;  // the operand of op(A')
+      // alpha multiplies the entry of op(A): applied before op, a 'C' would conjugate alpha too.
+      const auto scaled = [&](int r, int c) {
+        const wide_t<T> v = op_element<T>(s.transa, tri, r, c);
+        return (block(r) == block(c)) != solve ? widen(alpha) * v : v;
+      };
+      const padded_matrix<T>& x = solve ? b : before;  // the operand of the scaled op(A)
       const auto term = [&](int i, int j, int l) {
-        return left ? op_element<T>(s.transa, tri, i, l) * widen(x.at(l, j))
-                    : widen(x.at(i, l)) * op_element<T>(s.transa, tri, l, j);
+        return left ? scaled(i, l) * widen(x.at(l, j)) : widen(x.at(i, l)) * scaled(l, j);
       };
       std::vector<T> got = b.elements();
       if (solve)
@@ -103,13 +112,44 @@
     }
 }
 
+// An empty B is no error and stays as it is; serially from the right a zero in A skips its column of B (NaN).
+TYPED_TEST(Triangular, EmptyExtentsAndZerosOfA) {
+  using T = TypeParam;
+  const T alpha = make<T>(1.5, -0.5);
+  const int k = 8, p = 4, ldb = 5;
+  for (const routine<T> f : {this->trsm, this->trmm}) {
+    padded_matrix<T> a(k, k, k), b(3, k, ldb);
+    a.fill(nan_element<T>()), b.random(8);
+    const std::vector<T> before = b.elements();
+    for (char side : {'L', 'R'})
+      EXPECT_EQ(stderr_of([&] {
+                  f(side, 'U', 'N', 'N', 0, k, alpha, a.data(), k, b.data(), ldb);
+                  f(side, 'U', 'N', 'N', 3, 0, alpha, a.data(), k, b.data(), ldb);
+                }),
+                "");
+    EXPECT_TRUE(all_same_bits(b.elements(), before));
+    for (char uplo : {'U', 'L'})
+      for (char transa : {'N', 'T', 'C'}) {
+        a.random(9), b.random(10);
+        for (int i = 0; i < k; ++i) (transa == 'N' ? a.at(p, i) : a.at(i, p)) = T(0);  // row p of op(A)
+        for (int i = 0; i < k; ++i) a.at(i, i) = make<T>(2);
+        for (int i = 0; i < 3; ++i) b.at(i, p) = nan_element<T>();
+        f('R', uplo, transa, 'N', 3, k, alpha, a.data(), k, b.data(), ldb);
+        for (int j = 0; j < k; ++j)
+          for (int i = 0; i < 3; ++i) EXPECT_EQ(has_nan(b.at(i, j)), j == p) << uplo << transa << i << j;
+        EXPECT_TRUE(b.intact());
+      }
+  }
+}
+
 // The routines, then the CBLAS entries, reporting the positions of the call they make. B stays untouched.
 TYPED_TEST(Triangular, EachBadArgumentIsReportedAtItsPosition) {
   using T = TypeParam;
   struct bad {
     int order, side, uplo, transa, diag, m, n, lda, ldb, position;
   };
-  const int fn = 0, row = CblasRowMajor, L = CblasLeft, U = CblasUpper, N = CblasNoTrans, D = CblasNonUnit;
+  const int fn = 0, row = CblasRowMajor, col = CblasColMajor, L = CblasLeft, R = CblasRight;
+  const int U = CblasUpper, N = CblasNoTrans, D = CblasNonUnit;
   // clang-format off
   const bad calls[] = {
       {fn, 'X', 'U', 'N', 'N', 2, 2, 2, 2, 1}, {fn, 'L', 'Y', 'N', 'N', 2, 2, 2, 2, 2},
@@ -117,8 +157,12 @@
       {fn, 'L', 'U', 'N', 'N', -1, 2, 2, 2, 5}, {fn, 'L', 'U', 'N', 'N', 2, -1, 2, 2, 6},
       {fn, 'L', 'U', 'N', 'N', 3, 2, 2, 3, 9}, {fn, 'R', 'U', 'N', 'N', 2, 3, 2, 2, 9},
       {fn, 'L', 'U', 'N', 'N', 3, 1, 3, 2, 11}, {fn, 'x', 'U', 'N', 'N', -1, 2, 0, 0, 1},
-      {CblasColMajor, 143, U, N, D, 2, 2, 2, 2, 1}, {row, L, 120, N, D, 2, 2, 2, 2, 2},
-      {row, L, U, N, D, -1, 2, 2, 2, 6}, {row, L, U, N, D, 3, 2, 2, 3, 9}};
+      {fn, 'R', 'U', 'N', 'N', 3, 2, 2, 2, 11}, {fn, 'R', 'U', 'N', 'N', -1, 2, 2, 2, 5},
+      {col, 143, U, N, D, 2, 2, 2, 2, 1}, {row, L, 120, N, D, 2, 2, 2, 2, 2},
+      {col, R, U, 110, D, 2, 2, 2, 2, 3}, {row, R, U, N, 130, 2, 2, 2, 2, 4},
+      {row, L, U, N, D, -1, 2, 2, 2, 6}, {row, R, U, N, D, 2, -1, 2, 2, 5},
+      {row, L, U, N, D, 3, 2, 2, 3, 9}, {row, R, U, N, D, 2, 3, 2, 3, 9},
+      {col, R, U, N, D, 3, 2, 2, 2, 11}, {row, R, U, N, D, 2, 3, 3, 2, 11}};
   // clang-format on
   std::vector<T> a(16, make<T>(1)), b(16, sentinel<T>());
   const T one = make<T>(1);
@@ -137,7 +181,8 @@
   EXPECT_TRUE(all_same_bits(b, std::vector<T>(16, sentinel<T>())));
 }
 
-// Fortran and column-major CBLAS give the routine's bits; row-major Left works from the right, Uplo flipped.
+// On every (side, uplo, transa, diag) Fortran and column-major CBLAS give the routine's bits, and so does
+// row-major CBLAS called with the other side, the other triangle and the extents of B exchanged.
 TYPED_TEST(Triangular, EntriesInBothFormsAndBothOrders) {
   using T = TypeParam;
   const int m = 11, n = 9, lda = 12, ldb = 13;
@@ -146,20 +191,28 @@
   a.random(6), b.random(7);
   for (int i = 0; i < lda; ++i) a.at(i, i) = make<T>(4);
   for (const bool solve : {true, false}) {
-    std::vector<padded_matrix<T>> out(5, b);
     const routine<T> f = solve ? this->trsm : this->trmm;
     const auto fortran = solve ? pick<T>(strsm_, dtrsm_, ctrsm_, ztrsm_) : pick<T>(strmm_, dtrmm_, ctrmm_, ztrmm_);
     const auto cblas = solve ? pick<T>(cblas_strsm, cblas_dtrsm, cblas_ctrsm, cblas_ztrsm)
                              : pick<T>(cblas_strmm, cblas_dtrmm, cblas_ctrmm, cblas_ztrmm);
-    f('L', 'L', 'C', 'N', m, n, alpha, a.data(), lda, out[0].data(), ldb);
-    fortran("L", "L", "C", "N", &m, &n, &alpha, a.data(), &lda, out[1].data(), &ldb);
-    cblas(CblasColMajor, CblasLeft, CblasLower, CblasConjTrans, CblasNonUnit, m, n, scalar(alpha), a.data(), lda,
-          out[2].data(), ldb);
-    cblas(CblasRowMajor, CblasLeft, CblasLower, CblasConjTrans, CblasNonUnit, n, m, scalar(alpha), a.data(), lda,
-          out[3].data(), ldb);
-    f('R', 'U', 'C', 'N', m, n, alpha, a.data(), lda, out[4].data(), ldb);
-    for (int form : {1, 2}) EXPECT_TRUE(all_same_bits(out[form].elements(), out[0].elements())) << solve << form;
-    EXPECT_TRUE(all_same_bits(out[3].elements(), out[4].elements())) << solve;
+    for (const char side : {'L', 'R'})
+      for (const char uplo : {'U', 'L'})
+        for (const char transa : {'N', 'T', 'C'})
+          for (const char diag : {'N', 'U'}) {
+            const bool left = side == 'L', upper = uplo == 'U';
+            const auto trans = transa == 'N' ? CblasNoTrans : transa == 'T' ? CblasTrans : CblasConjTrans;
+            const auto unit = diag == 'N' ? CblasNonUnit : CblasUnit;
+            std::vector<padded_matrix<T>> out(4, b);
+            f(side, uplo, transa, diag, m, n, alpha, a.data(), lda, out[0].data(), ldb);
+            fortran(&side, &uplo, &transa, &diag, &m, &n, &alpha, a.data(), &lda, out[1].data(), &ldb);
+            cblas(CblasColMajor, left ? CblasLeft : CblasRight, upper ? CblasUpper : CblasLower, trans, unit, m, n,
+                  scalar(alpha), a.data(), lda, out[2].data(), ldb);
+            cblas(CblasRowMajor, left ? CblasRight : CblasLeft, upper ? CblasLower : CblasUpper, trans, unit, n, m,
+                  scalar(alpha), a.data(), lda, out[3].data(), ldb);
+            for (int form : {1, 2, 3})
+              EXPECT_TRUE(all_same_bits(out[form].elements(), out[0].elements()))
+                  << solve << side << uplo << transa << diag << form;
+          }
   }
 }
 
